The traffic tests only ever have one car on the road and no voice beside it. They therefore cannot show that a round spares the other cars, that several kills each pay 50 points, or that a kill leads to a spoken line about a second later. TrafficWorld should optionally hold several cars and a voice, while a plain TrafficWorld stays as it is. Cover those cases, including two kills at the same moment sharing one line. Also check that a pooled car pays again after it returns, and that rounds pay once, on destruction.

TrafficWorld builds exactly one object named TrafficCar, stores its script in traffic and gives it a wreck factory that increments wrecks. That is enough to follow one car through its destruction. It says nothing about what the destruction of one car does to another, because there is no other car in the world.

This matters because a race has many cars, while the player, the score popup and the Points preference are shared. Suppose OnProjectileHit damaged the wrong car, or the payment overwrote the total instead of adding to it. With one car destroyed once, Points reads 50 either way. Only a second destruction, or a second car, separates the correct behaviour from the faulty one.

The voice has a similar gap. TrafficCarScript is documented as asking for a voice line a second after a kill, and KillAudio plays such lines. However, VoiceWorld has a voice and no cars, and TrafficWorld has cars and no voice. The link between a kill and a spoken line needs both in one world.

I could write a separate fixture for several cars, but it would repeat the player, the popup and the wreck factory. Two constructor parameters on TrafficWorld are smaller: carCount, defaulting to 1, and voiceClips, defaulting to 0. An existing declaration such as TrafficWorld w still compiles and still gets one car and no voice object, so the present tests keep their setup.

The cars go into a vector named cars, and traffic remains as a pointer to the first of them. The single-car tests read better with traffic, and keeping it means none of them has to be rewritten. A count of zero would leave no first car for traffic to point to, so I state beside the constructor that carCount is at least 1. A world without cars has no use in these tests.

Each car needs its own destroyedModel, so the assignment moves inside the loop that creates the cars. All the factories capture the same world and increment the same wrecks counter, which therefore counts the wrecks of the whole world. The comment about the captured pointer still holds, but it has to speak of any car that can still be destroyed.

For the voice, I do not want a second copy of the setup in VoiceWorld. It registers half-second clips, adds an AudioSource with playOnAwake switched off, and hands the source and the clip names to KillAudio. I move this into a free function, AddVoice, which both worlds call. It runs its own Construct, so the fields are still set before anything awakes. VoiceWorld then finds its source through GetComponent on the voice's object, and its source and voice members keep their meaning.

Several tests now destroy a car by setting its health to zero and calling checkHealth. A small Kill member on TrafficWorld does both steps, so the new tests say what they mean. It goes through checkHealth rather than setting isDead, because checkHealth is the operation under test.

The pooled-car test has a comment saying that a returned car can be destroyed and paid for anew, yet its checks stop at health 40 and isDead false. I make it act on that claim. The first destruction starts at health -5 and brings Points to 50. After SetActive(true) and a second kill, Points should be 100, trafficKills 2 and wrecks 2. Today the test ends before that second kill, so a car that came back but never paid again would pass.

The test for rounds can also say more about payment. With 20 damage per round, the first round takes health from 40 to 20, and Points should still be 0 because damage alone pays nothing. The second round removes the car and Points becomes 50. A third round sent to the same car is the late-projectile case: the car is already dead, so Points stays 50 and trafficKills stays 1.

With three cars I can then check isolation. Two rounds of 20 at the middle car should destroy it, while the first and third stay active with health 40 and isDead false. A single 50 in Points confirms that just one car was paid for. A separate test destroys all three in turn and expects Points to read 50, 100 and 150. The popup's lastShown should be 50 each time, since it shows the reward for one car and not the running total.

The voice test needs some care with time. I destroy two of three cars with no frames between them, so both requests should fall due together. After 0.5 seconds played must still be 0. After another full second it must be 1, because the second request arrives while the first line is playing, and a line never interrupts another. Sampling half a second to either side of the expected moment keeps the test from depending on the exact frame in which the delayed call runs.

The third car is destroyed at 1.5 seconds, and its line is due at about 2.5 seconds. The first line starts at about 1 second and lasts 0.5 seconds, so it is well over by then, and played should reach 2 after another 1.5 seconds. I use five clips because the choice leaves out the last clip and the previous line, so a smaller list could leave nothing new to choose. The check is on played and not on a particular index, because the choice is probably random.

The description at the top of the file says that TrafficWorld has one car and mentions a voice only for VoiceWorld. Both statements become incomplete, so I bring it up to date. The new member needs the vector header, and I include string as well because the clip names are built with std::to_string. The game code stays untouched: the expectations follow from the documented behaviour of TrafficCarScript and KillAudio.

@@ -1,13 +1,16 @@
 /*
  * Covers three separate pieces of the race: traffic cars that take damage and pay for their
  * destruction, the voice lines spoken on kills, and the engine sound that follows speed.
- * TrafficWorld sets up a player, a score popup and one car whose wreck factory counts its calls.
- * VoiceWorld gives the voice a chosen number of short clips. Time moves only when a test runs
+ * TrafficWorld sets up a player, a score popup and one or more cars whose wreck factories share one
+ * count of calls, and adds a voice when a test asks for it. VoiceWorld has the voice alone. Either
+ * way the voice gets a chosen number of short clips. Time moves only when a test runs
  * frames or seconds, so calls made in a row all fall at the same moment.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -24,32 +27,58 @@
 namespace sky::test {
 namespace {
 
+// Adds a voice that has the given number of half-second clips to choose from.
+KillAudio& AddVoice(TestWorld& w, int clips) {
+    for (int i = 0; i < clips; ++i) w.engine.audio().AddClip(AudioClip{"vo" + std::to_string(i), 0.5f});
+    KillAudio* voice = nullptr;
+    w.engine.Construct([&] {
+        GameObject& o = w.Create("Voice");
+        AudioSource& source = o.AddComponent<AudioSource>();
+        // The source must be silent at first, because a line is not started while another is
+        // playing.
+        source.playOnAwake = false;
+        voice = &o.AddComponent<KillAudio>();
+        voice->audio = source;
+        for (int i = 0; i < clips; ++i) voice->clips.push_back("vo" + std::to_string(i));
+    });
+    return *voice;
+}
+
 struct TrafficWorld : TestWorld {
     // The members below have their initialisers run before this body, so the pointers set here are
-    // not reset to null afterwards.
-    TrafficWorld() {
+    // not reset to null afterwards. carCount is at least 1; without voiceClips there is no voice.
+    explicit TrafficWorld(int carCount = 1, int voiceClips = 0) {
+        if (voiceClips > 0) voice = &AddVoice(*this, voiceClips);
         engine.Construct([&] {
             GameObject& player = Create("PlayerCar");
             player.AddComponent<Rigidbody>().useGravity = false;
             racer = &player.AddComponent<RacePlayer>();
             GameObject& hud = Create("Hud");
             popup = &hud.AddComponent<ScorePopup>();
-            GameObject& car = Create("TrafficCar");
-            traffic = &car.AddComponent<TrafficCarScript>();
-            // The factory captures this world by pointer, so the world must stay in place while
-            // the car can still be destroyed.
-            traffic->destroyedModel = [this](Engine& e) -> GameObject& {
-                ++wrecks;
-                GameObject& wreck = e.CreateObject("Wreck");
-                wreck.AddComponent<DestroyedTrafficAiScript>();
-                return wreck;
-            };
+            for (int i = 0; i < carCount; ++i) {
+                cars.push_back(&Create("TrafficCar").AddComponent<TrafficCarScript>());
+                // The factory captures this world by pointer, so the world must stay in place
+                // while any car can still be destroyed.
+                cars.back()->destroyedModel = [this](Engine& e) -> GameObject& {
+                    ++wrecks;
+                    GameObject& wreck = e.CreateObject("Wreck");
+                    wreck.AddComponent<DestroyedTrafficAiScript>();
+                    return wreck;
+                };
+            }
+            traffic = cars.front();
         });
         Frames(1);
     }
+    void Kill(TrafficCarScript& car) {
+        car.health = 0;
+        car.checkHealth();
+    }
     RacePlayer* racer = nullptr;
     ScorePopup* popup = nullptr;
-    TrafficCarScript* traffic = nullptr;
+    std::vector<TrafficCarScript*> cars;
+    TrafficCarScript* traffic = nullptr;  // the first of the cars
+    KillAudio* voice = nullptr;
     int wrecks = 0;
 };
 
@@ -85,6 +114,10 @@
     w.traffic->gameObject().SetActive(true);
     EXPECT_EQ(w.traffic->health, 40);
     EXPECT_FALSE(w.traffic->isDead);
+    w.Kill(*w.traffic);
+    EXPECT_EQ(w.prefs().GetInt("Points"), 100);
+    EXPECT_EQ(w.racer->trafficKills, 2);
+    EXPECT_EQ(w.wrecks, 2);
 }
 
 TEST(TrafficCar, RoundsLowerHealthUntilTheCarGoes) {
@@ -95,25 +128,65 @@
     TrafficCarScript::OnProjectileHit(hit);
     EXPECT_EQ(w.traffic->health, 20);
     EXPECT_TRUE(w.traffic->gameObject().activeSelf());
+    EXPECT_EQ(w.prefs().GetInt("Points"), 0) << "damage alone pays nothing";
     // Two rounds of 20 use up the 40 health. The hit runs the health check itself, so the car goes
     // without a separate call.
     TrafficCarScript::OnProjectileHit(hit);
     EXPECT_FALSE(w.traffic->gameObject().activeSelf());
+    EXPECT_EQ(w.prefs().GetInt("Points"), 50);
+    TrafficCarScript::OnProjectileHit(hit);
+    EXPECT_EQ(w.prefs().GetInt("Points"), 50) << "a late round pays nothing more";
+    EXPECT_EQ(w.racer->trafficKills, 1);
+}
+
+TEST(TrafficCar, RoundsSpareTheOtherCars) {
+    TrafficWorld w(3);
+    ProjectileHit hit;
+    hit.target = w.cars[1]->gameObject();
+    hit.damage = 20.0f;
+    TrafficCarScript::OnProjectileHit(hit);
+    TrafficCarScript::OnProjectileHit(hit);
+    EXPECT_FALSE(w.cars[1]->gameObject().activeSelf());
+    for (const TrafficCarScript* other : {w.cars[0], w.cars[2]}) {
+        EXPECT_TRUE(other->gameObject().activeSelf());
+        EXPECT_EQ(other->health, 40);
+        EXPECT_FALSE(other->isDead);
+    }
+    EXPECT_EQ(w.prefs().GetInt("Points"), 50);
+}
+
+TEST(TrafficCar, EachCarPaysForItself) {
+    TrafficWorld w(3);
+    int destroyed = 0;
+    for (TrafficCarScript* car : w.cars) {
+        w.Kill(*car);
+        ++destroyed;
+        EXPECT_EQ(w.prefs().GetInt("Points"), 50 * destroyed);
+        EXPECT_EQ(w.popup->lastShown, 50) << "one car's reward, not the total";
+        EXPECT_EQ(w.racer->trafficKills, destroyed);
+        EXPECT_EQ(w.wrecks, destroyed);
+    }
+}
+
+TEST(TrafficCar, KillsAskForALineASecondLater) {
+    TrafficWorld w(3, 5);
+    // Both cars go at the same moment, so both ask for a line at the same moment.
+    w.Kill(*w.cars[0]);
+    w.Kill(*w.cars[1]);
+    w.RunSeconds(0.5);
+    EXPECT_EQ(w.voice->played, 0) << "the line waits for its second";
+    w.RunSeconds(1.0);
+    EXPECT_EQ(w.voice->played, 1) << "kills at the same moment share one line";
+    // The first line is over long before this kill asks for its own.
+    w.Kill(*w.cars[2]);
+    w.RunSeconds(1.5);
+    EXPECT_EQ(w.voice->played, 2);
 }
 
 struct VoiceWorld : TestWorld {
     explicit VoiceWorld(int clips) {
-        for (int i = 0; i < clips; ++i) engine.audio().AddClip(AudioClip{"vo" + std::to_string(i), 0.5f});
-        engine.Construct([&] {
-            GameObject& o = Create("Voice");
-            source = &o.AddComponent<AudioSource>();
-            // The source must be silent at first, because a line is not started while another is
-            // playing.
-            source->playOnAwake = false;
-            voice = &o.AddComponent<KillAudio>();
-            voice->audio = *source;
-            for (int i = 0; i < clips; ++i) voice->clips.push_back("vo" + std::to_string(i));
-        });
+        voice = &AddVoice(*this, clips);
+        source = voice->gameObject().GetComponent<AudioSource>();
     }
     AudioSource* source = nullptr;
     KillAudio* voice = nullptr;
